When memory runs out partway through a texture conversion or a draw, PrimitiveDrawer is left inconsistent. A failed conversion in BindTexture is still recorded as current, so the next bind of that texture samples the texels of the texture converted before it, or dereferences a null pointer if there was none. A failed Prepare leaves its output holding part of the primitives, and both Prepare and Raster keep pointers to the failed draw. After a failure, the texture should be converted again when next bound, the prepared draw should be empty, and the drawer should keep no pointer to the failed draw.

The most visible fault is in BindTexture. When the cached surface or version does not match, the code first writes mTextureCache.surface and mTextureCache.version, and only then calls ReadArgb and allocates the vector for the result. ReadArgb returns a std::vector with a value for every pixel, so it can throw std::bad_alloc. If it does, the cache already claims to hold the new texture while mTextureCache.texels still points at the earlier one.

Take two 64 by 64 textures in a 16-bit format, A at version 3 and B at version 5, with A in the cache. Binding B sets surface to B and version to 5, and then the conversion throws. On the next bind of B both comparisons match, the conversion is skipped, and sampler.texels receives A's 4096 texels. B's polygons are then drawn with A's picture until B changes or another converted texture replaces it. If nothing had been converted before, texels is null and the data() call dereferences it.

The remedy is to do the work that can throw before touching the cache. I convert into a local shared_ptr, then assign the surface and version and swap the texels in, none of which throws. In the same example the failed bind leaves the cache as A at version 3 with A's texels, which is consistent. The next bind of B finds a different surface and converts again, while a bind of A can still use its copy.

The version has to be read before the conversion, as it is today. ReadArgb finishes queued drawing first, and that drawing probably moves the version. Reading it early can at worst cause one more conversion, whereas reading it late could hide a change made in between. I considered clearing the cache in a catch block instead, but that would throw away a good copy of A for no benefit, and the ordering alone solves the problem.

Prepare has a related weakness. It sets mState and mPrepared, runs ProcessVertices and the set-up stages, and resets the two pointers on its last lines. The lists in PreparedDraw are vectors that grow as primitives are added, so an allocation can fail between any two of them. The reset is then skipped, and `out` keeps whatever was added so far along with its state pointer.

For a triangle list of six vertices where storage for the second triangle cannot be allocated, `out` is left with one item. If it is rasterised afterwards, half of a quad appears. With the new lines `out` is cleared on that path, so it has no items, its top is the largest int32_t and its bottom the smallest. Raster on rows 0 to 99 then returns at its first test, and with the full range it goes on to a loop without items. The draw queue prepares entries and later rasterises them from the stored PreparedDraw. Whether it still rasterises an entry whose Prepare threw has to be checked there, but an empty draw is the safe answer in either case.

Raster has the same shape on a smaller scale: mState is set from draw.state and reset only after the loop. The header says the run buffers can fail to grow while drawing, so an exception probably can leave the loop. The next Raster overwrites mState, so no wrong picture follows directly, but the drawer meanwhile holds a pointer to a DrawState whose owner may have destroyed it. I want the same guarantee here as in Prepare. Pixels already written before such a failure stay written.

For both functions I use a small scope guard, AtScopeEnd, in an unnamed namespace. A try/catch in each would need the reset written twice, once for the normal path and once for the exception. Prepare would also need its whole switch nested inside the try. With the guard, the reset is written once and runs on return and on exception, and the exception still travels to the caller as it does today. Prepare sets a `complete` flag as its last statement, and the guard empties `out` only when that flag is still false, so a successful draw keeps everything it set up.

The guard's action must not throw, because it runs in a destructor, possibly during unwinding. Assigning null pointers cannot throw, and PreparedDraw::Clear only assigns scalars and clears vectors. Clear also keeps the vectors' capacity, so preparing into the same PreparedDraw again can reuse the memory. The guard in Raster is created after the early return, since mState has not been set before that point.

A test should make an allocation fail during BindTexture, then bind the same texture again and compare the sampled texels with ReadArgb. It should cover both an empty cache and one holding another texture. A second test should fail an allocation partway through Prepare, check that Empty() is true, and check that the next Prepare into the same PreparedDraw gives the full list of items. A draw without failures should give the same pixels as before.

@@ -10,6 +10,24 @@
 namespace host::display::raster {
 
 using namespace stages;
+
+namespace {
+
+// Runs its action when the scope ends, whether by return or by an exception. The action itself
+// must not throw, since it may run while another exception is on its way to the caller.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : mAction(action) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action mAction;
+};
+
+}  // namespace
 
 PrimitiveDrawer::PrimitiveDrawer() : mImmediate(std::make_unique<PreparedDraw>()) {}
 PrimitiveDrawer::~PrimitiveDrawer() = default;
@@ -35,9 +53,16 @@
   // tested above. A new vector is made instead of refilling the old one, because an earlier draw
   // may still hold that through keep.
   if (mTextureCache.surface.lock() != texture || mTextureCache.version != texture->Version()) {
+    // The conversion can run out of memory, so it is finished before the cache is changed. A
+    // surface and version recorded ahead of a failed conversion would match at the next call, and
+    // the texels of the texture converted before would be taken for this one's.
+    // The version is read first: a change made during the conversion then causes another
+    // conversion instead of going unnoticed.
+    const uint64_t version = texture->Version();
+    auto texels = std::make_shared<const std::vector<uint32_t>>(texture->ReadArgb());
     mTextureCache.surface = texture;
-    mTextureCache.version = texture->Version();
-    mTextureCache.texels = std::make_shared<const std::vector<uint32_t>>(texture->ReadArgb());
+    mTextureCache.version = version;
+    mTextureCache.texels.swap(texels);
   }
   if (keep != nullptr) *keep = mTextureCache.texels;
   sampler.texels = mTextureCache.texels->data();
@@ -65,6 +90,15 @@
   mTargetWords = out.targetWords;
   mForceAlpha = out.forceAlpha;
   mPrepared = &out;
+  // The vertex and primitive lists grow from here on, and memory can run out at any of them. A
+  // draw that was set up only in part is emptied, so that it cannot be drawn with primitives
+  // missing, and the drawer lets go of the draw in either case.
+  bool complete = false;
+  const AtScopeEnd finish([&] {
+    if (!complete) out.Clear();
+    mPrepared = nullptr;
+    mState = nullptr;
+  });
   ProcessVertices(vertexFormat, vertices, vertexCount);
   const uint32_t n = indices != nullptr ? indexCount : vertexCount;
   auto at = [&](uint32_t i) -> uint32_t { return indices != nullptr ? indices[i] : i; };
@@ -116,8 +150,7 @@
       for (uint32_t i = 1; i + 1 < n; ++i) triangle(at(0), at(i), at(i + 1));
       break;
   }
-  mPrepared = nullptr;
-  mState = nullptr;
+  complete = true;
 }
 
 void PrimitiveDrawer::Raster(const PreparedDraw& draw, int32_t top, int32_t bottom) {
@@ -125,6 +158,9 @@
   // band returns here; with Draw's full range it goes on to a loop without items.
   if (draw.bottom < top || draw.top > bottom) return;
   mState = draw.state;
+  // The caller's state may not outlive this call, so it is let go of even when the drawing of an
+  // item fails.
+  const AtScopeEnd finish([&] { mState = nullptr; });
   mTargetWords = draw.targetWords;
   mForceAlpha = draw.forceAlpha;
   // The rectangle, line and point stages are not passed the band, so it is left for them in these
@@ -146,7 +182,6 @@
       case PreparedDraw::Kind::kPoint: RasterPoint(draw.points[item.index]); break;
     }
   }
-  mState = nullptr;
 }
 
 }  // namespace host::display::raster
